Two file checks in the geometry file tests can pass without proving anything: the lost feature record file may never have been there to lose, nor the quad-tree file that project removal should delete. Make both tests fail when their starting point is missing, and confirm the record file really is made again.

The last part of the feature-record test covers a geometry file that has lost its record file. It calls fs::remove on PRJ0001.X16 and drops the bool that comes back. It then reopens the project, sets aucSlotState[16] to 1 and expects ST4I_CreateFileSlot(16) to answer ST4_OK. If the file is not there, fs::remove returns false and throws nothing, so the test carries on. The record layer makes a file left unrecorded again at the next create, so ST4_OK probably comes back whether or not the old file is still there. The situation that the comment describes is therefore assumed, and the result code is the only evidence that a new file was made.

The end of the quad-tree test has the same flaw. It calls ST4_Remove and expects PRJ0001.X22 not to exist, but nothing in that block shows that the file existed just before. Suppose the trees were kept under another name: fs::exists gives false both before and after ST4_Remove, and EXPECT_FALSE passes. With the new lines, the ASSERT_TRUE ahead of ST4_Remove fails on that false. For PRJ0001.X16, a false from fs::remove is ignored today, while the new ASSERT_TRUE stops the test there.

I use ASSERT for these starting conditions, because the checks after them mean little once they fail. For the orphaned geometry file I also assert that PRJ0001.X24 is still on disk, since it is the other half of the situation being tested. Holding each path in a local keeps the check before and the check after on the same name, so a typo in one of them cannot make the pair pass.

After the create I expect PRJ0001.X16 to exist and slot 16 to be ST4I_SLOT_OPEN, because ST4I_CreateFileSlot makes the slot's file and opens it. I do not check that PRJ0001.X16 is still missing between the reopen and the create, because whether the open touches that file would still have to be checked. I also leave the state of slot 24 unchecked after the create, because the comment only promises that the geometry file does not block the records. The existing expectations keep their values.

@@ -43,11 +43,17 @@
     EXPECT_EQ(ST4_ERR_CREATE, ST4I_CreateFileSlot(24));
     ASSERT_EQ(ST4_OK, ST4_Close(m_handle));
 
-    // A geometry file left without its record file does not block the records.
-    fs::remove(fs::path(m_work) / "PRJ0001.X16");
+    // A geometry file left without its record file does not block the records:
+    // the record file is really gone before, and really there again after.
+    const fs::path records = fs::path(m_work) / "PRJ0001.X16";
+    const fs::path geometry = fs::path(m_work) / "PRJ0001.X24";
+    ASSERT_TRUE(fs::remove(records));
+    ASSERT_TRUE(fs::exists(geometry));
     ASSERT_EQ(ST4_OK, open("PRJ0001", m_handle));
     ST4I_Lib().current->project.aucSlotState[16] = 1;
     EXPECT_EQ(ST4_OK, ST4I_CreateFileSlot(16));
+    EXPECT_TRUE(fs::exists(records));
+    EXPECT_EQ(ST4I_SLOT_OPEN, ST4I_Lib().current->project.aucSlotState[16]);
     ASSERT_EQ(ST4_OK, ST4_Close(m_handle));
 }
 
@@ -110,10 +116,13 @@
     }
     ASSERT_EQ(ST4_OK, ST4_Close(m_handle));
 
+    // The quad-tree file, there until then, goes with the project.
+    const fs::path trees = fs::path(m_work) / "PRJ0001.X22";
+    ASSERT_TRUE(fs::exists(trees));
     ST4_PROJECT byFile {};
     std::strcpy(byFile.szFileName, "PRJ0001");
     ASSERT_EQ(ST4_OK, ST4_Remove(byFile, 0));
-    EXPECT_FALSE(fs::exists(fs::path(m_work) / "PRJ0001.X22"));
+    EXPECT_FALSE(fs::exists(trees));
 }
 
 // A quad-tree file whose creation the control file cannot record is not
